The tests check which language is chosen, but not the strings that stand for it. A wrong language code or speech locale would go unnoticed. Pin the raw value, code and speech locale of English and Russian, and the raw value of the system preference, in both directions.

The opening comment says what these tests cover: resolution, the order of shipped localizations, and reading and writing the stored preference. The strings that represent a language are not on that list. The resolution test does call `rawValue`, but only to build the text shown when an expectation fails, so a wrong result there spoils a message and fails nothing.

These strings are fixed by contract. `AppLanguage.h` documents "system", "en" and "ru" as raw values, "en" or "ru" as the result of `code`, and "en-US" or "ru-RU" as the result of `speechLocale`. The raw value is also what the preferences store holds under "ZelmAppLanguage", so a changed spelling would probably make a saved choice read as `system`. Suppose `speechLocale(AppLanguage::ru)` returned "ru". The resolution test would still pass, because it compares `AppLanguage` values. With the new test, the comparison with "ru-RU" fails.

I use one table with a row per language, in the same style as the resolution test. A row holds the preference, the language, the shared short string and the speech locale. The short string serves both `rawValue` and `code`, which shows that the two spellings agree. I write the expected strings as literals, because deriving them from another function under test could let the same mistake pass on both sides. A round trip alone would have that weakness too: `rawValue` and `preferenceFromRawValue` could agree on a wrong spelling.

`system` needs separate expectations, since it has no `AppLanguage` of its own and so no code or speech locale. Its raw value must be "system", and that string must parse back to `system`. An empty view must also give `system`, because the header counts a missing value that way. These checks are pure function calls, so they belong with the `AppLanguageRules` tests and need no stored preferences. The opening comment has to mention the strings as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app language is resolved from a preference and the preferred localizations, how
- * shipped localizations are ordered, and how the preference is read from and written to
+ * shipped localizations are ordered, which strings stand for a preference and a language, and how
+ * the preference is read from and written to
  * preferences storage. The fixture tests use `prefs` and `settings` from TemporaryPreferences. The
  * order of steps inside each test matters, since each write changes what the next expectation
  * sees.
@@ -34,6 +35,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(lang::resolve(c.preference, c.localizations), c.expected)
             << lang::rawValue(c.preference).toStdString() << " [" << c.localizations.join(u',').toStdString() << "]";
+}
+
+TEST(AppLanguageRules, PreferencesAndLanguagesHaveFixedStrings)
+{
+    // The raw value of an explicit choice is also the code of its language.
+    struct Case { LanguagePreference preference; AppLanguage language; QString code; QString speechLocale; };
+    const QList<Case> cases = {
+        {LanguagePreference::en, AppLanguage::en, u"en"_s, u"en-US"_s},
+        {LanguagePreference::ru, AppLanguage::ru, u"ru"_s, u"ru-RU"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lang::rawValue(c.preference), c.code);
+        EXPECT_EQ(lang::preferenceFromRawValue(c.code), c.preference) << c.code.toStdString();
+        EXPECT_EQ(lang::code(c.language), c.code);
+        EXPECT_EQ(lang::speechLocale(c.language), c.speechLocale);
+    }
+    // `system` is no language of its own, so it has only a raw value; an empty one means it too.
+    EXPECT_EQ(lang::rawValue(LanguagePreference::system), u"system"_s);
+    EXPECT_EQ(lang::preferenceFromRawValue(u"system"), LanguagePreference::system);
+    EXPECT_EQ(lang::preferenceFromRawValue(QStringView{}), LanguagePreference::system);
 }
 
 TEST(AppLanguageRules, ShippedLanguagesAreOrderedByTheOwnersPreferredLanguages)
